Filling in a template line gets disproportionately slow when the same variable occurs many times in it. Each occurrence causes the whole line to be searched again and the remaining text to be moved, and the checks against already inserted plain text walk the list of protected ranges from the start. A long line, such as a listing written without line breaks, pays for this most. Filling in one variable should take a single pass over the line however often it occurs, and finding a protected range should not need a walk through the list. The expanded text must stay exactly the same.

The expansion result is right today, but the way Substitute reaches it is wasteful. For every match it calls text.replace, then ShiftLiterals, then CollectOpens on the complete text, and then it finds its place again with lower_bound. CollectOpens searches from the beginning of the line, so a variable that occurs n times costs n searches of the whole line, although nothing in front of the match has changed. The cost is therefore the number of occurrences times the length of the line.

A concrete size shows the effect. Take a line made of one thousand copies of "%!X!%,", which is 6000 characters, with X set to "a". Each replacement shortens the line by four characters, so the line shrinks from 6000 to 2000 characters while it is searched one thousand times. That is about four million characters read for an output of 2000, and text.replace moves the tail of the line each time as well.

The literals add a second cost of the same shape. With a Text value every match inserts one literal, so the list grows with the number of occurrences. TouchesLiteral uses any_of, which has to visit the complete list before it can say no, and no is the usual answer for a key that is about to be replaced. ShiftLiterals also visits every entry, including those in front of the position that it will not move.

The obvious small repair would be to keep m_opens up to date by hand: drop the entries inside the key, shift those behind it and search only the inserted value. That avoids the repeated search, but each match would still shift all later positions and all later literals, and text.replace would still move the tail. The cost would stay quadratic with a smaller factor, and there would be a second list of positions to keep in step with the text.

I prefer to write the line anew, once per variable. Substitute walks m_opens, which still describes the unmodified text, and appends to a result string: the stretch before the match, then the value. The literals are written to a second list in the same walk, already with their new positions. Since the old text does not change during the walk, no open position goes stale, and CollectOpens runs once at the end.

The copying needs one small piece of shared logic, because the stretch before a match and the rest of the line are handled alike. The lambda copyUpTo carries over each literal that begins before the given end and then appends the characters. The new begin of a literal is the current length of result plus its distance from copied. A matched key touches no literal, so a literal that begins before the match also ends before it, and none is ever cut in two.

The short line "%!X!%,%!X!%" with X set to the Text value "a" shows both ways. Today the match at 0 gives "a,%!X!%" and the literal [0, 1), the line is searched again, the second reference is now at 2, and its replacement gives "a,a" with the literal [2, 3), followed by another search. In the new form the opens stay 0 and 6. The first match appends "a" and sets copied to 5, the second appends "," and "a" and sets copied to 11. The result is again "a,a" with [0, 1) and [2, 3), after one search.

Literals behind a match must land where the shift puts them now. Suppose the line is "%!X!% Bob", where "Bob" is a literal at [6, 9) from an earlier variable, and X is "hi". The present shift is 2 minus 5, so the literal moves to [3, 6). In the new form result holds two characters when the rest is copied, and the literal lies one character behind copied, which is 5. Its new begin is 2 plus 1, so it becomes [3, 6) as well.

The condition pos < resume has to keep its meaning. It prevents a value that holds its own key from being expanded again, and the new walk gives that for free, because it never looks at the inserted text. It still has to skip an open that shares a character with the consumed key. In "%!X!%!X!%" the opens are at 0 and 4, and the one at 4 is the final percent sign of the first reference. With X as "a" the present result is "a!X!%". The new test pos < copied compares 4 with 5 and skips it, which gives the same text.

A variable that does not occur should cost no copy. A key always holds at least the four marker characters, so copied can only be 0 when nothing matched, and Substitute returns before it touches text, m_literals or m_opens. The empty result string and the empty list normally allocate nothing, so this path stays cheap. An empty Text value is still not recorded as a literal, since it has no range to protect, and a Markup value is still left open to later variables.

The sorted, non-overlapping order of m_literals also makes the lookups easy to fix. Both the begins and the ends increase along the list, so partition_point can find the first literal that ends behind a position, or the first that begins at or behind one. In FindInMarkup and TouchesLiteral the first literal with an end behind the start of the range decides alone: if even that one begins at or behind the end of the range, no later one can touch it. NextLiteralBegin and ShiftLiterals search by begin instead.

The loop in FindInMarkup that walks over neighbouring literals stays, because one match can still touch two of them. ShiftLiterals keeps its signed arithmetic and still has to visit each literal that really moves, so it only saves the entries in front. It remains necessary for the removal of leftovers, which I leave as an edit in place. That step can still be costly with very many unset references on one line, but it has its own rule about stepping back, and I do not want to mix that into this work.

Two comments become false and need new words. The introduction says that every edit must be followed by a shift, which will hold only for the removal of leftovers, and it should also say that the lookups rely on the sorted order. The example above Substitute describes a replacement in place and a resumed search, so it should describe the copied pieces instead.

Tests should pin the text, not the time. Useful cases are a Text variable that occurs several times with an earlier literal before, between and after its matches, values shorter and longer than the key, an empty value, and "%!X!%!X!%". The program already sets a Title of "50%! off %!Later!% and %!Nope!%" as Text together with Later, and a line that repeats such a title would show that each copy stays protected. A line with several thousand references, checked for its exact output, would cover the large case without depending on a clock.

@@ -2,9 +2,10 @@
  * Expands one line by replacing variable references in the order the variables were set, then
  * removes references that remain. Two position lists describe the text as it changes: the
  * literals, ranges that came from plain text values, and the opens, places where "%!" stands.
- * Literals are kept sorted by start and do not overlap, and they are shielded from later
- * substitution and removal. Every edit of the text must therefore be followed by a shift of the
- * literals behind it.
+ * Literals are kept sorted by start and do not overlap, which the binary searches below rely on,
+ * and they are shielded from later substitution and removal. Substituting a variable writes the
+ * line anew together with its literals. Removing a leftover edits the text in place and must
+ * therefore be followed by a shift of the literals behind it.
  */
 #include "publishing/TemplateVariables.h"
 
@@ -45,9 +46,11 @@
   std::size_t pos = text.find(needle, from);
   while (pos != std::string::npos) {
     const std::size_t end = pos + needle.size();
-    auto touching = std::find_if(m_literals.begin(), m_literals.end(),
-                                 [&](const Literal& l) { return pos < l.end && end > l.begin; });
-    if (touching == m_literals.end()) return pos;
+    // The first literal that ends behind pos decides: if it begins behind the match, so do all
+    // later ones.
+    const auto touching = std::partition_point(m_literals.begin(), m_literals.end(),
+                                               [&](const Literal& l) { return l.end <= pos; });
+    if (touching == m_literals.end() || touching->begin >= end) return pos;
     // Resume behind the last literal the match touches.
     std::size_t resume = touching->end;
     // One match can touch several neighbouring literals; the sorted order lets this loop walk to
@@ -59,27 +62,28 @@
 }
 
 std::size_t CTemplateVariables::NextLiteralBegin(std::size_t pos) const {
-  for (const Literal& l : m_literals) {
-    if (l.begin >= pos) return l.begin;
-  }
-  return std::string::npos;
+  const auto next = std::partition_point(m_literals.begin(), m_literals.end(),
+                                         [&](const Literal& l) { return l.begin < pos; });
+  if (next == m_literals.end()) return std::string::npos;
+  return next->begin;
 }
 
 // Moves the literals that start at or behind pos, a position in the text before the edit. The
 // arithmetic is signed because delta is negative when the text shrinks.
 void CTemplateVariables::ShiftLiterals(std::size_t pos, std::ptrdiff_t delta) {
-  for (Literal& l : m_literals) {
-    if (l.begin >= pos) {
-      l.begin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(l.begin) + delta);
-      l.end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(l.end) + delta);
-    }
+  auto it = std::partition_point(m_literals.begin(), m_literals.end(),
+                                 [&](const Literal& l) { return l.begin < pos; });
+  for (; it != m_literals.end(); ++it) {
+    it->begin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(it->begin) + delta);
+    it->end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(it->end) + delta);
   }
 }
 
 bool CTemplateVariables::TouchesLiteral(std::size_t begin, std::size_t end) const {
   // Ranges are half-open: a literal ending at 8 does not touch a match that begins at 8.
-  return std::any_of(m_literals.begin(), m_literals.end(),
-                     [&](const Literal& l) { return begin < l.end && end > l.begin; });
+  const auto next = std::partition_point(m_literals.begin(), m_literals.end(),
+                                         [&](const Literal& l) { return l.end <= begin; });
+  return next != m_literals.end() && next->begin < end;
 }
 
 void CTemplateVariables::CollectOpens(const std::string& text) {
@@ -87,37 +91,50 @@
   for (std::size_t p = text.find(kOpen); p != std::string::npos; p = text.find(kOpen, p + 1)) m_opens.push_back(p);
 }
 
-// With X set to "hi", "a%!X!%b" matches at 1 with key length 5. The text becomes "ahib", literals
-// from 6 on move by -3, the literal [1, 3) is recorded, and the search resumes at 3.
+// With X set to "hi", "a%!X!%b" matches at 1 with key length 5. The result takes "a", then "hi"
+// with the literal [1, 3), then "b"; a literal that stood at 6 or behind ends up 3 lower.
 void CTemplateVariables::Substitute(const Variable& variable, std::string& text) {
   const std::size_t keyLength = variable.key.size();
   const std::size_t valueLength = variable.value.size();
-  // Every key begins with "%!": only the places where one stands are compared.
-  std::size_t resume = 0;
-  std::size_t i = 0;
-  while (i < m_opens.size()) {
-    const std::size_t pos = m_opens[i];
-    if (pos < resume || text.compare(pos, keyLength, variable.key) != 0 || TouchesLiteral(pos, pos + keyLength)) {
-      ++i;
+  // The line and its literals are written anew in one pass. The old text stays as it is
+  // meanwhile, so the positions in m_opens and m_literals hold until the end.
+  std::string result;
+  std::vector<Literal> literals;
+  auto nextLiteral = m_literals.cbegin();
+  // Everything in front of this position of the old text is dealt with.
+  std::size_t copied = 0;
+  const auto copyUpTo = [&](std::size_t end) {
+    // A match touches no literal, so a literal that begins before end also ends there or before.
+    for (; nextLiteral != m_literals.cend() && nextLiteral->begin < end; ++nextLiteral) {
+      const std::size_t begin = result.size() + (nextLiteral->begin - copied);
+      literals.push_back({begin, begin + (nextLiteral->end - nextLiteral->begin)});
+    }
+    result.append(text, copied, end - copied);
+    copied = end;
+  };
+  // Every key begins with "%!": only the places where one stands are compared. The inserted text
+  // is never looked at, so a value that holds its own key is not expanded again.
+  for (const std::size_t pos : m_opens) {
+    // The "%" that ends a replaced key can stand in the list as an opening of its own.
+    if (pos < copied || text.compare(pos, keyLength, variable.key) != 0 || TouchesLiteral(pos, pos + keyLength)) {
       continue;
     }
-    text.replace(pos, keyLength, variable.value);
-    ShiftLiterals(pos + keyLength,
-                  static_cast<std::ptrdiff_t>(valueLength) - static_cast<std::ptrdiff_t>(keyLength));
+    copyUpTo(pos);
     // A markup value is not recorded, which leaves it open to later variables and to the removal
     // of leftovers. An empty value has no range to protect.
     if (variable.kind == TemplateValue::Text && valueLength > 0) {
-      const Literal inserted{pos, pos + valueLength};
-      m_literals.insert(std::upper_bound(m_literals.begin(), m_literals.end(), inserted,
-                                         [](const Literal& a, const Literal& b) { return a.begin < b.begin; }),
-                        inserted);
+      literals.push_back({result.size(), result.size() + valueLength});
     }
-    // Past the inserted text: a value that holds its own key is not expanded again.
-    resume = pos + valueLength;
-    // The old positions are stale now, and the value may have brought in a "%!" of its own.
-    CollectOpens(text);
-    i = static_cast<std::size_t>(std::lower_bound(m_opens.begin(), m_opens.end(), resume) - m_opens.begin());
+    result += variable.value;
+    copied = pos + keyLength;
   }
+  // A key is never empty: without progress there was no match, and all positions still hold.
+  if (copied == 0) return;
+  copyUpTo(text.size());
+  text = std::move(result);
+  m_literals = std::move(literals);
+  // The old positions are stale now, and the value may have brought in a "%!" of its own.
+  CollectOpens(text);
 }
 
 // In "%%!x!%!y!%" the first reference stands at 1 to 5. Removing it leaves "%!y!%", which is found
